When a page's bytes cannot be read, the user is told while the page is still being drawn. The grid then still shows the cells of the page before. If the user answers a question about a changed file and the page is redrawn, the interrupted drawing goes on and blanks it again. The drawing should be finished before anything is said. Also, once a page's read error has been told, a later failure of that page stays silent even if the page was read successfully in between. Such a new failure should be told again, while mere redrawing of an unread page stays quiet.

CitescDinStream builds its PageReader inside a try block. On a SourceReadError it makes an empty reader for state_.PageStart and calls PageUnread right there, in the catch clause. At that point no cell has been written: the first Grid->SetCell, the one for the offset of row 1, comes only after the selection has been cut to the image. So the failure is reported before any drawing, although the comment on PageUnread promises that it is told once the drawing is done.

The cause is how Application->Dispatch is used. PageUnread hands it a lambda that copies problem and page and first compares page.first with the current file's serial, as if the lambda ran at some later time. Dispatch does not defer anything, though. It calls the handler at once, inside its own try block, and returns when the handler is finished. The serial comparison therefore compares a value with itself a moment later and can never stop anything.

Take two pages, one at offset 285 that reads well and the next at 570 that does not. Under the present lines, moving to 570 sets state_.PageStart to 570 and then tells the failure while the grid still holds the cells of the page at 285. With the new lines the grid is drawn first: row 1 gets the offset text for 570, which is 23A in hex, the byte cells are blank, the cursor's place is shown, and only then does the user hear about it.

The changed-file case is worse. PageUnread calls AskAboutDiskChange when SourceChanged holds and the window is active, and the answer can probably lead to a reload that draws the page afresh. When that returns, the outer CitescDinStream carries on with its empty reader. Its count_ is 0, so ReadByte returns false on the first call and the drawing writes empty text over the page that was just shown. It also goes on using the image reference it took before the question, which belongs to the earlier file. If telling is the last thing the function does, nothing is left to run after the answer.

I considered really deferring the handler through Qt's event queue, which would fit the copied captures and the serial check. That would change when callers get the message, though. Navigation, opening and undo all call CitescDinStream and today have the question answered by the time it returns. A test that scripts the modal replies may rely on that too. Telling synchronously at the end of the function keeps that property and still puts the drawing first.

To carry the failure from the read to the end of the drawing, I let PageReader keep it. Its constructor catches SourceReadError, sets count_ to 0 and stores the text, which Problem gives back. The reading itself moves into a private Load. The separate constructor for an empty page and the std::optional around the reader then have no purpose, and the drawing needs just one page object. Setting count_ to 0 matters when Read succeeds but ChangedRanges raises: without it the page would show bytes with no reliable marks. Today that case shows no bytes either, so the result is the same. Other exceptions still pass through as they do now.

The second fault concerns unreadTold_, which holds the file and page whose error was told last so that redrawing stays quiet. Nothing in the drawing forgets it when the page is read successfully. If the page at 570 fails, then reads, then fails again, the second failure gives a blank page and no explanation. With the new lines a successful read of that same page resets unreadTold_, so the sequence fail, read, fail is told twice, while fail, fail is still told once. I compare both serial and PageStart before resetting, because a good read of some other page says nothing about this one.

In PageUnread I drop the serial check, since the handler runs immediately, and capture problem and page by reference, because both outlive the call. I keep Dispatch itself: an error raised while asking about the file is still shown there and does not escape into whoever asked for the drawing. The comment should now say that the function tells at once and that the page must already be drawn.

One thing still has to be checked: ShowCursorPlace now runs before the failure is told, and it notifies whatever follows the cursor. If a follower reads the document and lets a SourceReadError out, the message would be skipped. The followers probably handle that themselves, since they already run for an unread page today.

Tests should use a source that can be made to fail. One should look at the grid from inside the scripted message and find the new offset and blank byte cells. Another should accept a reload when the file has changed and find the reloaded bytes still in the grid afterwards. A third should count messages over fail, redraw, read and fail again, and expect two.

@@ -19,15 +19,14 @@
 // whether each differs from the file on disk.
 class PageReader {
 public:
-    // A page none of whose bytes could be read shows none.
-    explicit PageReader(int64_t start) : start_(start) {}
+    // A page whose bytes could not be read gives none of them, and Problem says why.
     PageReader(const ImageStream& image, int64_t start) : start_(start) {
-        const Document& document = image.Doc();
-        count_ = document.Read(start, bytes_);
-        for (const ByteRange& changed :
-             document.ChangedRanges({start, static_cast<int64_t>(count_)}))
-            for (int64_t offset = changed.start; offset < changed.End(); ++offset)
-                changed_[static_cast<size_t>(offset - start)] = true;
+        try {
+            Load(image.Doc());
+        } catch (const SourceReadError& error) {
+            count_ = 0;
+            problem_ = error.what();
+        }
     }
     bool ReadByte(uint8_t& byte) {
         if (next_ >= count_)
@@ -38,9 +37,20 @@
     // Of the byte read last.
     bool Changed() const { return changed_[next_ - 1]; }
     int64_t Position() const { return start_ + static_cast<int64_t>(next_); }
+    // Why the page's bytes could not be read; nothing when they were.
+    const std::optional<std::string>& Problem() const { return problem_; }
 
 private:
+    void Load(const Document& document) {
+        count_ = document.Read(start_, bytes_);
+        for (const ByteRange& changed :
+             document.ChangedRanges({start_, static_cast<int64_t>(count_)}))
+            for (int64_t offset = changed.start; offset < changed.End(); ++offset)
+                changed_[static_cast<size_t>(offset - start_)] = true;
+    }
+
     int64_t start_;
+    std::optional<std::string> problem_;
     std::array<uint8_t, BytesPerPage> bytes_{};
     std::array<bool, BytesPerPage> changed_{};
     size_t count_ = 0;
@@ -54,14 +64,7 @@
     state_.PageStart = image.Position();
     if (work_.load) // a page the worker has not reached yet is read first, directly
         work_.load->EnsureRead(state_.PageStart, BytesPerPage);
-    std::optional<PageReader> read;
-    try {
-        read.emplace(image, state_.PageStart);
-    } catch (const SourceReadError& error) {
-        read.emplace(state_.PageStart);
-        PageUnread(error.what());
-    }
-    PageReader& page = *read;
+    PageReader page(image, state_.PageStart);
     selection_.KeepWithin(image.Size());
     const ByteRange selected = selection_.Range();
     Grid->SetCell(OffsetCol, 1, OffsetText(state_.PageStart, mode));
@@ -100,15 +103,20 @@
     }
     image.SetPosition(state_.PageStart);
     ShowCursorPlace(Grid->Col(), Grid->Row());
+    // Told last: while a message or a question is up the page may be drawn again, and the answer
+    // may put another file in the place of this one.
+    if (page.Problem())
+        PageUnread(*page.Problem());
+    else if (unreadTold_ == std::pair<int64_t, int64_t>(state_.File->serial, state_.PageStart))
+        unreadTold_.reset(); // read after all: a failure after this is news again
 }
 
 // A page whose bytes cannot be read shows none of them, never those of another page or of a file
-// that changed under the image; what happened is told once the drawing is done, once a page.
+// that changed under the image. What happened is told at once, so the page must be drawn before;
+// redrawing the page tells it no more until it has been read.
 void TForm1::PageUnread(const std::string& problem) {
     const std::pair<int64_t, int64_t> page{state_.File->serial, state_.PageStart};
-    Application->Dispatch([this, problem, page] {
-        if (page.first != state_.File->serial)
-            return;
+    Application->Dispatch([this, &problem, &page] {
         if (SourceChanged()) {
             if (Active())
                 AskAboutDiskChange();
